The `--vcc` tests check only parts picked by hand, while the catalogue holds a clock and a lowest ERAL supply for every family. A wrong link between a row and what the adapters and the erase are given goes unnoticed for a part nobody picked. Hold each size of every catalogue family, at all four supplies, to its own row: refused where it is not made to run, never clocked too fast, erased word by word where ERAL is not taken. A plain type must be at least as cautious. Without `--vcc`, no part may change anything. Near-miss values such as `5.0` and `3.3V` must be refused like `4`.

The first test walks a table of cases, each naming at most one marking as `-t` takes it. That is the right form for exact figures, because a reader can compare a figure with a datasheet. It says nothing about a family that has no case. The catalogue gives each family four clocks and a lowest ERAL supply, so a part outside the table could be handed the wrong supply's clock and these tests would still pass.

The second test has the same limit. Without `--vcc` it calls `apply_vcc` once, with a null marking and type -1, and expects no error, a `phase_ns` of 0 and no word-by-word erase. A real marking is a different input, and it is the common one, since most runs name a part and no supply. Among bad values it tries `4` alone, which is a plausible voltage but not one of the four names.

I want the catalogue itself to supply the inputs. `chip_markings()` and `chip_marking_count()` give the rows, and each row lists its sizes as digits separated by blanks. A small helper splits that list and pairs the row with the device type found by `chip_index`. It returns `MarkedChip` values, so `chip_marking_name` can name each one, and both tests can use the same list. A family added later is then covered without anyone remembering to add a case.

The other way would be more cases in the table. That means copying clock figures out of the rows by hand, and the copy would still miss the next family. The table remains useful for exact numbers, so the new test checks relations between a row and the options instead of repeating figures. I take the refusal and the ERAL rule directly from `ChipClocks`: a `khz` entry of 0 means the part is refused, and a supply below `eral_lowest` means the erase goes by words. `ChipSupply` runs from 5 V downwards, so a lower supply is a greater enumerator, and the comparison is `supply > clocks.eral_lowest`.

The phase needs more care. Some sizes take a faster clock at 5 V, so I ask `chip_clock_khz` for the part and require that it is not below the row's basic clock. Half a period in nanoseconds is `500000 / khz`. At 2000 kHz that is 250, and at 3000 kHz the integer division gives 166. The phase must be at least that long, but I do not require equality, because a datasheet may also set a minimum SK high time that is longer than half the period. Rounding down keeps the check from depending on how `apply_vcc` rounds a clock that does not divide evenly.

A refused part has no phase worth checking, so that branch looks at the message and goes on to the next supply. For a part whose `khz` entry for 1.8 V is 0, the message has to start with `--vcc=1.8: ` and end with ` is not made to run at 1.8 to 2.5 V`. I leave out the exact wording in the middle, since that is the part's name with its article and has nothing to do with the row. Today such a part is only checked if somebody wrote a case for it.

A plain type stands for an unknown maker, and `chip_clock_khz` is documented to give the slowest of the makers' clocks for it. So wherever a marked part runs, the plain type of the same size must be accepted, must have a phase at least as long, and must erase by words if the marked part does. This matters because a user who gives only the type relies on the cautious answer. It also checks the null-marking path for every size and supply at which some marked part runs.

For the values, `chip_supply_by_name` promises false for anything but the four names. I put the existing check in a loop over `4`, `5.0` and `3.3V`. For `5.0` the status must be 2 and the error must contain `--vcc: '5.0' is none of 5, 3.3, 2.5 and 1.8 (volts)`, which is the sentence `4` already gets. An empty value stays out, because the option parser probably has its own answer for a missing value. That would be a different matter from an unknown voltage.

Two guards keep the sweep from passing by accident. The catalogue list must not be empty, and every size must lead to a known type, otherwise the loop would test nothing or test type -1. The trace names the part and the supply, so a failure points at one row and one column. The test includes gain `<sstream>` for splitting the sizes and `<vector>` for the list. The program's own behaviour is untouched.

@@ -1,13 +1,27 @@
 // --vcc: the clock a part's datasheet allows at its supply, and whether it
 // takes ERAL there, as the options hand them to the adapters and the erase.
+// Some parts are checked by their figures, every part against its own row.
 #include "cli/command_line.h"
 #include "cli/options.h"
 #include "state/chips.h"
 #include "tests/support/command_line_run.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// One chip of each size of every family in the catalogue.
+std::vector<MarkedChip> catalogue() {
+    std::vector<MarkedChip> chips;
+    for (int i = 0; i < chip_marking_count(); ++i) {
+        const ChipMarking& m = chip_markings()[i];
+        std::istringstream sizes(m.sizes);
+        for (std::string size; sizes >> size;) chips.push_back({chip_index("93C" + size), &m});
+    }
+    return chips;
+}
+
 TEST(Vcc, TheClockAndTheEraseFollowThePartAndItsSupply) {
     struct Case {
         const char* marking; // -t; "" none
@@ -57,13 +71,25 @@
     EXPECT_EQ(apply_vcc(p, nullptr, -1, ""), "");
     EXPECT_EQ(p.phase_ns, 0u);
     EXPECT_FALSE(p.erase_by_words);
+    for (const MarkedChip& chip : catalogue()) {
+        const std::string name = chip_marking_name(chip);
+        SCOPED_TRACE(name);
+        PlatformOptions with_part;
+        EXPECT_EQ(apply_vcc(with_part, chip.marking, chip.type, name), "");
+        EXPECT_EQ(with_part.phase_ns, 0u);
+        EXPECT_FALSE(with_part.erase_by_words);
+    }
     PlatformOptions screen;
-    const CliResult bad = run_captured({"--vcc=4"}, [&](int argc, char** argv) {
-        return parse_platform_options(argc, argv, screen);
-    });
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--vcc: '4' is none of 5, 3.3, 2.5 and 1.8 (volts)"), std::string::npos)
-        << bad.err;
+    for (const char* value : {"4", "5.0", "3.3V"}) {
+        const CliResult bad =
+            run_captured({std::string("--vcc=") + value}, [&](int argc, char** argv) {
+                return parse_platform_options(argc, argv, screen);
+            });
+        EXPECT_EQ(bad.status, 2) << value;
+        const std::string line =
+            std::string("--vcc: '") + value + "' is none of 5, 3.3, 2.5 and 1.8 (volts)";
+        EXPECT_NE(bad.err.find(line), std::string::npos) << bad.err;
+    }
     const CliResult low = run_captured({"--vcc=3.3"}, [&](int argc, char** argv) {
         return parse_platform_options(argc, argv, screen);
     });
@@ -72,4 +98,36 @@
     EXPECT_EQ(screen.bit_delay_us, 2u); // on the printer port too
     EXPECT_TRUE(screen.erase_by_words);
 }
+
+TEST(Vcc, EveryPartOfTheCatalogueIsHeldToItsOwnRow) {
+    const std::vector<MarkedChip> chips = catalogue();
+    ASSERT_FALSE(chips.empty());
+    for (const MarkedChip& chip : chips) {
+        ASSERT_GE(chip.type, 0) << chip.marking->prefix;
+        const std::string name = chip_marking_name(chip);
+        const ChipClocks& clocks = chip.marking->clocks;
+        for (int s = 0; s < chip_supply_count; ++s) {
+            const ChipSupply supply = ChipSupply(s);
+            const std::string volts = chip_supply_name(supply), range = chip_supply_range(supply);
+            SCOPED_TRACE(name + " at " + volts);
+            PlatformOptions p, plain;
+            p.vcc = plain.vcc = s;
+            const std::string e = apply_vcc(p, chip.marking, chip.type, name);
+            if (!clocks.khz[s]) {
+                EXPECT_TRUE(e.starts_with("--vcc=" + volts + ": ")) << e;
+                EXPECT_TRUE(e.ends_with(" is not made to run at " + range)) << e;
+                continue;
+            }
+            EXPECT_EQ(e, "");
+            const unsigned khz = chip_clock_khz(chip.marking, chip.type, supply);
+            ASSERT_GE(khz, unsigned(clocks.khz[s]));
+            EXPECT_GE(p.phase_ns, 500000u / khz); // half a period in ns
+            EXPECT_EQ(p.erase_by_words, supply > clocks.eral_lowest);
+            // The plain type, its maker not known, is at least as cautious.
+            EXPECT_EQ(apply_vcc(plain, nullptr, chip.type, chip_type(chip.type).name), "");
+            EXPECT_GE(plain.phase_ns, p.phase_ns);
+            EXPECT_TRUE(plain.erase_by_words || !p.erase_by_words);
+        }
+    }
+}
 } // namespace
